The image list tests check counts, sizes, distinct pictures and drawing, but not how a strip picture is cut into a list. Pictures are addressed by fixed indexes, so a wrong cell order would silently show wrong icons. Pin down the order, size and returned count.

The opening comment sums up what these tests cover: how many pictures each list has and of what size, that pictures with a meaning differ, and that drawing hits the given position. Cutting a strip is not among them. AddStrip promises to append the cells left to right and top to bottom and to return the number added. The program's menu and tool-bar pictures have meanings tied to their indexes, so that order matters. A strip cut column by column would still give the right count and distinct pictures, yet put them at the wrong indexes.

I want a small list of its own for this, as the drawing test has with its 2 x 2 list, rather than more checks on the shared lists. With a strip painted in the test, the expected colour of each cell is known, whereas the shared pictures would have to be compared with some stored copy. Cells of 3 x 2 are better than square ones, because they also expose width and height being swapped.

The strip is 6 x 4, two rows of two cells, in red, green, blue and yellow. The list already holds one black picture, so AddStrip should return 4, Count should be 5, and the cells should sit at indexes 1 to 4. Index 2 must be green, the top right cell; cutting by columns would put blue there. Cells of 2 x 3 would give only three pictures. Starting with a filled list also separates the returned number, 4, from the index of the first new picture, 1.

For each cell the test should check the size and two opposite corners, (0, 0) and (2, 1), so that a cut shifted by a pixel fails as well. The size and count need to be asserted before any pixel is read, since a null image has none. I leave out strips whose size is not a multiple of the cell, because the interface does not say what becomes of the remainder. The opening comment has to name the strip check too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's shared image lists: how many pictures each has and of what size, that
- * pictures with a meaning differ from each other, and that drawing hits the given position. The
+ * pictures with a meaning differ from each other, that a strip is cut into its cells in reading
+ * order, and that drawing hits the given position. The
  * lists are reached through a TdmImageList module, which publishes itself in the global
  * dmImageList while it exists, so the tests that need it create their own and let it go out of
  * scope. The first test also paints every picture into one sheet for a snapshot.
@@ -61,6 +62,29 @@
         EXPECT_NE(module.ImageListToolBar32->Image(i), module.ImageListToolBar32->Image(i + 1));
 }
 
+TEST(GuiImageLists, StripIsCutIntoItsCellsInReadingOrder)
+{
+    TqvImageList list(3, 2);
+    QImage first(3, 2, QImage::Format_ARGB32);
+    first.fill(Qt::black);
+    EXPECT_EQ(list.Add(first), 0);
+    // Two rows of two cells, each cell in one colour.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QImage strip(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, QColor(colours[(y / 2) * 2 + x / 3]));
+    // The result is the number of pictures added, not the index of the first of them.
+    EXPECT_EQ(list.AddStrip(strip), 4);
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const QImage cell = list.Image(i + 1);
+        ASSERT_EQ(cell.size(), QSize(3, 2)) << i;
+        EXPECT_EQ(QColor::fromRgb(cell.pixel(0, 0)), QColor(colours[i])) << i;
+        EXPECT_EQ(QColor::fromRgb(cell.pixel(2, 1)), QColor(colours[i])) << i;
+    }
+}
+
 TEST(GuiImageLists, DrawPaintsAtThePositionAndIgnoresBadIndexes)
 {
     TqvImageList list(2, 2);
